A write can fail because of its temporary file although the target itself is fine. A target whose name is valid but close to the folder's length limit cannot be written at all under the default options, because the hidden temporary name is longer than the target's. With a caller-chosen temporary name, a read-only leftover from a killed run makes later writes fail with a permission error until someone deletes it. Both writes should succeed wherever the folder allows it, and leftovers under long names should still be swept. Step order, error texts and ordinary temporary names stay as they are.

A write here goes to a temporary file beside the target, which is then renamed over it. That is the right design, but it makes the write depend on a second file that the caller never asked for. Two properties of that second file, its name and its leftover permissions, can make the write fail when nothing is wrong with the target.

The first problem is the name. With an empty `options.tempName`, the pattern is a dot, the target's file name, another dot and six X's, so the temporary name is always eight bytes longer than the target's. Linux file systems commonly allow 255 bytes. A target name of 250 bytes is therefore valid, but its temporary name has 258 bytes, `mkostemp` fails with ENAMETOOLONG, and the caller gets "cannot create temporary file" for a file that the folder would accept.

The second problem is the fixed name. `open` with `O_WRONLY | O_CREAT | O_TRUNC` reuses a leftover, as its comment says, but only if the leftover can be opened for writing. Right after creation the file gets the target's permission bits through `fchmod`. If the target is 0444 and the process is killed during the fill, the leftover is 0444 too. The next run's `open` then fails with EACCES, and so does every run after it. The sync code passes a fixed name when it copies a pending dictionary, so such a leftover would probably block syncing until someone removes it by hand.

For the name, I shorten the target's part just enough for the whole to fit. A fixed short prefix or a hash of the name would also fit, but it would change the ordinary names and make leftovers harder to attribute to their target. With shortening, a 240-byte name still gives the same 248-byte temporary name as today. The 250-byte name is cut to 247 bytes, which gives exactly 255 with the two dots and the six unique characters.

The limit should come from the folder and not from a constant alone, because some file systems allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that. A result below `_POSIX_NAME_MAX`, including the -1 for a missing folder, falls back to `NAME_MAX`; the creation then reports the missing folder just as it does now. A larger answer is capped at `NAME_MAX`, since a file system may report a byte count for its widest encoding while really limiting characters.

The cut must not split a UTF-8 character, because some file systems refuse malformed names. Take 84 characters of three bytes each, 252 bytes in total. A cut at 247 falls inside a character, because byte 247 is a continuation byte, so the cut moves back to 246 and the temporary name has 254 bytes. I limit the step back to three bytes, which is enough for any valid character and keeps a name that is not UTF-8 from shrinking to nothing.

A name longer than the limit itself is a different case, because the rename could not succeed either. I leave such a name whole, so creating the temporary file fails early with the same text as today. Shortening it would write and flush all the content first and only then fail with "cannot replace".

The sweep after a successful write has to agree with the creation. It builds its own prefix from the full target name today, so it would never match a shortened leftover. Both places now call `uniquePrefix`, and the number six becomes `uniqueLength`, which `isUniqueTemporaryName` uses as well. The shape that this function tests does not change, so `removeStaleTemporaries` recognises shortened names too.

Sharing a shortened prefix has one consequence. Two long targets in one folder that differ only after the cut have the same prefix, so a write to one may also sweep the other's leftovers. I accept this: `mkostemp` still gives each file a distinct name, and `removeStale` is documented to take only files older than an hour. The comment at the sweep has to state this exception, because it promises today that other targets' files stay.

For the fixed name, I keep the truncating `open` and react only to EACCES: unlink the file and open again. Unlinking always would also work, but it changes the ordinary path for no gain. If the unlink fails, the error has to remain EACCES. In a folder without write permission and with no leftover, the unlink reports ENOENT, which would mislead the user, so `openFixed` restores `errno`. Removing the file presumes a single writer per fixed name, but the truncation already presumes that, since it would cut a second writer's content.

With these rules, creation no longer fits well inside `replaceAtomically`, which also does the permissions, the flush, the close, the rename and the cleanup in a `catch (...)`. I move the temporary file into a class, `TemporaryFile`, that holds its path and its `FileDescriptor`. Its destructor unlinks the file unless the rename has succeeded. A throw from the fill or from a step hook therefore still removes the file, and a throw from the "fsync-folder" step leaves the replaced target alone.

The class also tidies the creation error. Today `temp = buffer.data()` and the destruction of the buffers come between `mkostemp` and the reading of `errno`, and either could in principle overwrite it. If the path is a `std::string`, `mkostemp` can fill in the X's in place, the vector goes, and the constructor checks the descriptor immediately. One difference remains: if nobody catches the exception, the program may end without unwinding and leave the file behind, which the sweep or the next fixed-name write then handles like any other leftover.

The order of the steps must not move, because tests hook them by name to simulate failures and crashes. "create" stays before the file exists, "write" comes after the permissions are set, and "fsync" and "rename" come before their system calls. The texts "cannot set permissions", "cannot flush", "cannot close" and "cannot replace" stay, and each still names the target. The cost is a `pathconf` call for the creation and another for the sweep, which is small beside an `fsync`.

Tests should write a 250-byte name and a multi-byte name near the limit, read them back and check that no hidden file remains. Another should age a shortened leftover past an hour and see the next write remove it. For the fixed name, a 0444 leftover beside a 0444 target should be replaced and the target's mode kept; that test proves nothing when run as root, because root passes the permission check anyway. A last case should pin that a name over the limit still throws and leaves nothing behind.

@@ -4,7 +4,9 @@
  * folder; writeAtomically and copyAtomically differ only in the fill they pass. Every failure
  * becomes a filesystem_error naming the target, and the temporary file is unlinked when any step
  * up to the rename throws. A process-wide hook, held atomically, is called by name before each
- * step. readFile, fileStamp and fileStatus read files and their metadata.
+ * step. TemporaryFile owns the temporary file from its creation to the rename, and uniquePrefix
+ * shortens its name where the folder would not take it whole. readFile, fileStamp and fileStatus
+ * read files and their metadata.
  */
 #include "platform/files.h"
 
@@ -20,10 +22,10 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <functional>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 namespace platform {
 namespace {
@@ -69,6 +71,16 @@
   return 0666 & ~mask;
 }
 
+// The most bytes a file name in `folder` may have.
+std::size_t longestName(const std::filesystem::path& folder) {
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // No usable answer, as for a missing folder: creating the file then reports what is wrong.
+  if (reported < _POSIX_NAME_MAX) return NAME_MAX;
+  // Some file systems take fewer bytes than NAME_MAX. One that reports more may count bytes of its
+  // widest encoding while it limits characters, so it is held to NAME_MAX.
+  return static_cast<std::size_t>(std::min<long>(reported, NAME_MAX));
+}
+
 void writeAll(int fd, std::string_view bytes, const std::filesystem::path& target) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -82,13 +94,38 @@
   }
 }
 
-// The names mkostemp gives writeAtomically's temporary files: "." + the
-// target's name + "." + six letters or digits.
+// How many letters or digits mkostemp puts at the end of a unique temporary name.
+constexpr std::size_t uniqueLength = 6;
+
+// What the names of `target`'s unique temporary files start with: "." + the target's name + ".",
+// the name shortened where the whole would be too long for `folder`.
+std::string uniquePrefix(const std::filesystem::path& folder,
+                         const std::filesystem::path& target) {
+  std::string name = target.filename().string();
+  const std::size_t longest = longestName(folder);
+  // The two dots and the unique part need their place too: of 255 bytes, 247 are left.
+  const std::size_t room = longest - uniqueLength - 2;
+  // A name that is itself too long stays whole: the write cannot succeed, and so it fails before
+  // anything is written.
+  if (name.size() > room && name.size() <= longest) {
+    // Some file systems refuse half a UTF-8 character, so the cut moves back to the start of one,
+    // at most three bytes away.
+    std::size_t cut = room;
+    while (cut > room - 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+  }
+  return "." + name + ".";
+}
+
+// The names mkostemp gives writeAtomically's temporary files: a uniquePrefix
+// + uniqueLength letters or digits.
 bool isUniqueTemporaryName(std::string_view name) {
   // For example ".dict.db.a1B2c3" has size 15 and its dot at index 8, seven from the end; the
   // shortest match, ".x.abcdef", has nine characters.
-  if (name.size() < 9 || name[0] != '.' || name[name.size() - 7] != '.') return false;
-  return std::all_of(name.end() - 6, name.end(),
+  if (name.size() < uniqueLength + 3 || name[0] != '.' ||
+      name[name.size() - uniqueLength - 1] != '.')
+    return false;
+  return std::all_of(name.end() - uniqueLength, name.end(),
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
@@ -164,6 +201,70 @@
   }
 }
 
+// The temporary file of one write, created in the target's folder and open for writing.
+// Destruction unlinks it unless replaceTarget has renamed it, so it goes on any failure up to and
+// including the rename.
+class TemporaryFile {
+ public:
+  // An empty `fixedName` picks a unique name. Failures name the target: the temporary file means
+  // nothing to the user.
+  TemporaryFile(const std::filesystem::path& folder, const std::filesystem::path& target,
+                const std::string& fixedName)
+      : target_(target),
+        path_((folder / (fixedName.empty()
+                             ? uniquePrefix(folder, target) + std::string(uniqueLength, 'X')
+                             : fixedName))
+                  .string()),
+        // mkostemp replaces the X's in place, so path_ then holds the real name.
+        fd_(fixedName.empty() ? ::mkostemp(path_.data(), O_CLOEXEC) : openFixed(path_)) {
+    if (fd_.get() < 0) fail("cannot create temporary file", target, errno);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+  int get() const { return fd_.get(); }
+
+  // fchmod rather than the open mode, which umask would narrow.
+  void setMode(mode_t mode) {
+    if (::fchmod(fd_.get(), mode) != 0) fail("cannot set permissions", target_, errno);
+  }
+
+  // Flushes and closes the file, then renames it over the target.
+  void replaceTarget() {
+    step("fsync", target_);
+    if (::fsync(fd_.get()) != 0) fail("cannot flush", target_, errno);
+    // release hands the descriptor to close, so fd_ does not close it a second time.
+    if (::close(fd_.release()) != 0) fail("cannot close", target_, errno);
+    step("rename", target_);
+    if (::rename(path_.c_str(), target_.c_str()) != 0) fail("cannot replace", target_, errno);
+    renamed_ = true;
+  }
+
+ private:
+  // A fixed name left from an earlier run is truncated; setMode gives the file its final mode.
+  static int openFixed(const std::string& path) {
+    const auto openForWriting = [&] {
+      return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    };
+    const int fd = openForWriting();
+    if (fd >= 0 || errno != EACCES) return fd;
+    // A leftover has the mode of the target it was meant for, which may be read-only: it makes way
+    // for a new file. Where that fails, the first error is the one that tells why.
+    if (::unlink(path.c_str()) != 0) {
+      errno = EACCES;
+      return -1;
+    }
+    return openForWriting();
+  }
+
+  const std::filesystem::path& target_;
+  std::string path_;
+  FileDescriptor fd_;
+  bool renamed_ = false;
+};
+
 // writeAtomically's steps, the temporary file filled by `fill`.
 void replaceAtomically(const std::filesystem::path& target, const AtomicWriteOptions& options,
                        const std::function<void(int)>& fill) {
@@ -174,44 +275,12 @@
   const mode_t mode = modeForNewFile(target);
 
   step("create", target);
-  std::filesystem::path temp;
-  int raw = -1;
-  if (options.tempName.empty()) {
-    // mkostemp replaces the six X's in place, so it needs a mutable zero-terminated buffer; target
-    // "/d/user.db" gives "/d/.user.db.XXXXXX".
-    std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    raw = ::mkostemp(buffer.data(), O_CLOEXEC);
-    temp = buffer.data();
-  } else {
-    temp = folder / options.tempName;
-    // A fixed name left from an earlier run is truncated; fchmod below gives the file its final
-    // mode.
-    raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  }
-  // Failures name the target: the temporary file means nothing to the user.
-  if (raw < 0) fail("cannot create temporary file", target, errno);
-  // From here the descriptor is closed on every exit, a throw from fill or a hook included.
-  FileDescriptor fd(raw);
-
-  try {
-    // fchmod rather than the open mode, which umask would narrow.
-    if (::fchmod(fd.get(), mode) != 0) fail("cannot set permissions", target, errno);
-    step("write", target);
-    fill(fd.get());
-    step("fsync", target);
-    if (::fsync(fd.get()) != 0) fail("cannot flush", target, errno);
-    // release hands the descriptor to close, so the guard does not close it a second time.
-    if (::close(fd.release()) != 0) fail("cannot close", target, errno);
-    step("rename", target);
-    if (::rename(temp.c_str(), target.c_str()) != 0) fail("cannot replace", target, errno);
-  } catch (...) {
-    ::unlink(temp.c_str());
-    // The temporary file goes on any failure up to and including the rename; the error then goes
-    // on unchanged.
-    throw;
-  }
+  // From here the file is closed and unlinked on a throw, one from fill or a hook included.
+  TemporaryFile temp(folder, target, options.tempName);
+  temp.setMode(mode);
+  step("write", target);
+  fill(temp.get());
+  temp.replaceTarget();
 
   // The new content is in place from here on: a folder that cannot be
   // flushed only weakens durability, and reporting the write as failed would
@@ -220,11 +289,12 @@
   FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) ::fsync(dir.get());
   if (options.tempName.empty()) {
-    // Only this target's leftovers are swept, its prefix plus exactly six characters, so temporary
-    // files of other targets in the folder stay.
-    const std::string prefix = "." + target.filename().string() + ".";
+    // Only names of this target's prefix plus exactly uniqueLength characters are swept, so
+    // temporary files of other targets in the folder stay, unless both names are so long that
+    // they share one shortened prefix.
+    const std::string prefix = uniquePrefix(folder, target);
     removeStale(folder, [&](std::string_view name) {
-      return name.size() == prefix.size() + 6 && name.starts_with(prefix) &&
+      return name.size() == prefix.size() + uniqueLength && name.starts_with(prefix) &&
              isUniqueTemporaryName(name);
     });
   }
